The scatter tests should pin down that the height window moves with the owner and grows or shrinks with the configured height. Today a window searched on one side of the owner alone, or one of a fixed size, could go unnoticed. Please cover terrain above and below the owner, inside and outside the window, and the same terrain with a taller and a shorter window.

The comment at the top of the namespace says that two tests call `loadScatterConfig`, `prepareTerrain` and `sampleSurface` by hand to probe a single point. The scatter's header promises that a non-zero `useHeight` restricts the search to a window of `height` around the owner's height, and it calls the value given to `setOwnerHeight` the centre of that window. As far as I know, the existing probes keep the owner at one height below the ground and use one window size, so they probably check the upper half of that promise alone. If the search reached only upwards, or ignored `height`, those probes would probably still succeed.

I want a separate test that holds the ground at 900 and moves the window instead. Adding an owner height and a window height to an existing case table would also work, but cases about light and key colour would then carry two values that mean nothing to them. A separate test also needs just one scene and one `prepareTerrain` call, because the owner's height and the window height are set again before each sample. It follows the same order of calls as the comment at the top of the namespace describes, and that comment has to count three such tests instead of two.

With the owner at 1300 and a height of 1000, the window runs from 800 to 1800, so the ground at 900 lies inside it and the grass pass should answer model index 1. With the owner at 1800 the window runs from 1300 to 2300, so the answer should be `SAMPLE_NONE`. At present no expectation is written down here for either input; the new test states both. The size cases work the same way: an owner at 0 with a height of 3000 reaches up to 1500 and finds the ground, while an owner at 1300 with a height of 200 reaches down to 1200 and misses it.

I keep every case well away from the edges of the window. The header does not say whether ground exactly on an edge counts, and a test should not settle that by accident. On a hit I also check that `point.z` becomes the ground height, since a correct model index with a wrong ground point would still be a fault. That check allows 0.01, because the trace probably starts from a different height in each case and the rounding can differ slightly. On a miss I check the answer alone, because the header describes the outputs for a hit.

The sample uses the grass pass with `testOnly` false, so a hit has to name a model. The header says that the grass pass always takes the grass model, so the key's hue cannot turn a hit into a miss. The point, scale and colour are declared inside the loop because `sampleSurface` changes them, and each case has to start from the same values. The test works on the fixture's own `scene`, so it has no current scene to put back at the end.

@@ -25,8 +25,8 @@
 
 // Builds small artificial scenes, flat squares of ground with chosen material layers, and runs the
 // grass scatter over them. Two tests go through the whole begin call and read the copies back from
-// the instance nodes. Two others call loadScatterConfig, prepareTerrain and sampleSurface by hand,
-// in that order, to probe a single point. A last one feeds begin ground or models that it must
+// the instance nodes. Three others call loadScatterConfig, prepareTerrain and sampleSurface by
+// hand, in that order, to probe one point. A last one feeds begin ground or models that it must
 // refuse. The current scene and the object factory are global state: the fixture sets them up, and
 // a test that makes its own scene has to point the current scene at it first.
 constexpr std::uint32_t RED = 0xff0000ffu, GREEN = 0xff00ff00u, DARK = 0xff000010u, WHITE = 0xffffffffu;
@@ -369,6 +369,45 @@
     eScene::setCurrent(scene.get());
 }
 
+// The ground stays where it is while the window moves and changes its size. No case puts the ground
+// on the edge of the window.
+TEST_F(ScatterTerrainTest, TheHeightWindowFollowsTheOwnerAndTheHeight) {
+    const float groundZ = 900.0f;
+    scatter->loadScatterConfig();
+    addMeadow(groundZ);
+    scatter->prepareTerrain(scene.get());
+    scatter->useHeight = 1.0f;
+    const struct {
+        const char* name;
+        float ownerZ;
+        float height;
+        bool found;
+    } cases[] = {
+        {"owner level with the ground", 900, 1000, true},
+        {"ground above the owner, inside", 500, 1000, true},
+        {"ground above the owner, outside", 0, 1000, false},
+        {"ground below the owner, inside", 1300, 1000, true},
+        {"ground below the owner, outside", 1800, 1000, false},
+        {"a taller window reaches the ground", 0, 3000, true},
+        {"a shorter window misses the ground", 1300, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scatter->height = c.height;
+        scatter->setOwnerHeight(c.ownerZ);
+        ePoint3 point(700, 500, 0);
+        float scale = 1.0f;
+        std::uint32_t colour = 0;
+        // The grass pass answers the grass model, index 1, wherever it finds ground.
+        const int expected = c.found ? 1 : eGrassScatter::SAMPLE_NONE;
+        EXPECT_EQ(scatter->sampleSurface(point, scale, colour, true, false), expected);
+        if (c.found) {
+            // The slack covers rounding in traces that start from different heights.
+            EXPECT_NEAR(point.z, groundZ, 0.01f);
+        }
+    }
+}
+
 // Asks for the colour alone through the last argument. The answer is then SAMPLE_HIT instead of a
 // model index, even though the key layer is plain white.
 TEST_F(ScatterTerrainTest, ShadowAndLightMapsGiveTheSampledColour) {
